The tests of the third-party form say little about what the table holds when a save does not happen or a record goes. Please cover these cases: a name emptied during a change, a save refused because another workstation wrote first, a save refused over a badly typed mobile number, a change abandoned with Annuler or the close box in the forms that accept one, and a confirmed delete of a third party that no animal names. Each should check the stored record itself, since a form can look right while the table has been altered. Existing checks stay.

The weakness is in what these tests observe. After a refused save they look at the form: whether the call is still open, which control has the focus, what text a control shows. None of that proves that the table was left alone. A form that wrote the record and then complained would satisfy such checks, and that is the regression a user would feel most, because the damage only appears when the record is next opened.

The conflict test shows this clearly. Once the message about the other workstation is acknowledged, the test checks that the address control shows "1 rue Haute" and that the first name control is empty. Both are control texts. They agree with a refused write, but they do not read the table at that moment. A stored read placed there closes the gap, before Ctrl+' brings "Paul" back and the second OK legitimately writes.

The phone test has a similar hole. Leaving the mobile field with "0612" is refused, the focus stays and the typing is kept. The next step under the present lines replaces the text with a twelve-digit number that fits. So pressing OK while "0612" is still in the field is never tried, although that is what an impatient user does. The form's contract is that a refused value stays pending and stops an OK under way, so I expect the same message a second time, an open call and an unchanged record.

I want one way to say "the record with this id holds these values", because five cases need it. The fixture already has read(), which positions its own TIERS buffer and returns true only when get() returns 0. I build expectStored() on it. It takes an id and a list of field names with expected values, reads the record, and compares each field. Writing read() followed by several comparisons in each case would also work, but the cases would then tend to check different fields, and the modification date is the one most easily forgotten.

For the list I use testsupport::Fields, the type through which rows are already seeded by name. A literal becomes a text inside a QVariant and a number stays a number, so the helper can choose between text() and integer() from the variant's type. That lets the expected values be written just as the seeded ones are. Each field gets its own SCOPED_TRACE, so a failure names the column and not merely two differing values. A missing record stops the helper at its ASSERT_TRUE, and the trace does not fill up with comparisons against a cleared buffer.

The modification date is a useful witness. A record seeded with DATEMODIFICATION 1000 keeps that number as long as nobody writes it, whereas a written change is expected to carry today's date. In the conflict test the other workstation changes only ADRESSE, so after the first OK the stored record should read ADRESSE "1 rue Haute", PRENOM "" and DATEMODIFICATION 1000. If the form had written despite the conflict, PRENOM or the date would give it away.

To take the mobile number with its values: the record holds "0612345678" and the user types "0612". Under the present lines the test checks the control's "0612" after the Tab and then moves on to "066.1.12.34.56.78". Under the new lines, OK is clicked first while "0612" is there. The message is answered again, the call is not done, the control still shows "0612", and the table still gives "0612345678" for MOBILE, with TELEPHONE and FAX as they were. The rest of the test then continues from the same form state.

The required name needs its own case for a change. On an insert, the useful check afterwards is that no record remains. On a change the concern is different: a record exists already and must keep its name. I open record 5, "DUPONT", clear the name and click OK. The expected message is "Nom : obligatoire.", the focus returns to the name, and after the window is closed the table still says "DUPONT" with date 1000 and the response is Cancelled.

Abandoning a change deserves a loop over the family, because each form runs on its own procedure and view. MAJ_Tiers, MAJ_Clients and MAJ_Producteurs go in. The supplier form stays out, since it refuses a change request and would never open a window to abandon. For each of the three I replace the name "ELEVAGE" with "MARTIN" and confirm that the control shows it, so that the test really abandons something.

There are two ways out of the window, the Annuler button and the close box, and the update form is meant to treat them alike. I run both for each procedure, which gives six openings of the same record. No answer is queued, so an unexpected question makes the test fail. Since record 1 is reused in all six, a write that slipped through in one pass would be caught by the check at the end of that very pass, and the two traces say which form and which way out caused it.

For deletes, the neighbouring test covers only the refusal, which ends with three messages and the record still present. A form that refused every delete would pass it. The counterpart is a third party that nothing refers to: I seed "ELEVAGE" as the producer of animal 7 and "DUPONT" with no reference, then delete record 2 through MAJ_Clients. Keeping the animal in the data matters, because it shows that the rule looks at the record being deleted and not at whether any producer exists.

The expected outcome there is one confirmation, a Completed response, no record 2, and record 1 still named "ELEVAGE". The count of one message is worth pinning down, as it separates a clean delete from one that went through the refusal or retry path. I use only the client form for this, because its delete request and the wording of its confirmation are already established by the refusal case beside it. Whether the other forms delete in the same way still has to be checked before they join.

I considered also testing that OK on an untouched record writes nothing. It fits the theme, but it depends on no control normalising its value while OK accepts them all, which I have not established for every field of this form. I leave it out and do not assert something I only believe. For the same reason the new case does not try a declined delete confirmation, since I would be guessing which button the box offers for it.

Nothing else has to move. The helper is a member of the fixture and relies on headers that the tests already use, and the present checks keep their place and their strictness. The one thing to watch is that expectStored() overwrites the fixture's TIERS buffer. That is harmless here, because the form works through its own context's tables, and later reads go through read(), which clears the buffer and reads the record again before anything is compared.

@@ -70,6 +70,20 @@
         tiers->record().clear();
         tiers->setInteger("ID", id);
         return tiers->get("KEY_ID") == 0;
+    }
+    // Checks fields of the stored third party by name, whatever a form still shows: a text is
+    // compared as text, anything else as a number (a date as its day number). It reads into the
+    // fixture's TIERS buffer, as read() does.
+    void expectStored(int id, const testsupport::Fields &fields)
+    {
+        ASSERT_TRUE(read(id)) << "no third party " << id;
+        for (const auto &[field, value] : fields) {
+            SCOPED_TRACE(field.toStdString());
+            if (value.userType() == QMetaType::QString)
+                EXPECT_EQ(tiers->text(field), value.toString());
+            else
+                EXPECT_EQ(tiers->integer(field), value.toLongLong());
+        }
     }
     // Starts a procedure as a list would. The second lambda runs in the new context, opens the
     // given view there and, for a non-zero id, positions its buffer on that record before the form
@@ -239,6 +253,24 @@
     EXPECT_FALSE(read(1));
 }
 
+TEST_F(MajTiers, AnEmptiedNameStopsAChangeAndTheStoredNameStays)
+{
+    data.thirdParty({.id = 5, .nom = "DUPONT", .more = {{"DATEMODIFICATION", 1000}}});
+    auto call = open(rt::request::Change, 5);
+    FicheTiers *f = form(*call);
+    ASSERT_NE(f, nullptr);
+    control<QLineEdit>(f, "nom")->clear();
+    answers.answer(OK, "Nom : obligatoire.");
+    control<QPushButton>(f, "ok")->click();
+    formtest::settle();
+    EXPECT_FALSE(call->done);
+    EXPECT_EQ(QApplication::focusWidget(), control<QLineEdit>(f, "nom"));
+    f->close(); // closes without a question
+    finish(*call);
+    EXPECT_EQ(call->response, rt::response::Cancelled);
+    expectStored(5, {{"NOM", "DUPONT"}, {"DATEMODIFICATION", 1000}});
+}
+
 TEST_F(MajTiers, AChangeAfterAnotherConnectionsSaveShows38AndCtrlApostropheRecalls)
 {
     // A modification date far in the past, so the write below must replace it with today.
@@ -269,6 +301,9 @@
     EXPECT_FALSE(call->done);
     EXPECT_EQ(control<QLineEdit>(f, "adresse")->text(), "1 rue Haute");
     EXPECT_EQ(control<QLineEdit>(f, "prenom")->text(), "");
+
+    // The refused OK wrote nothing: the table holds the other station's record, not dated today.
+    expectStored(5, {{"ADRESSE", "1 rue Haute"}, {"PRENOM", ""}, {"DATEMODIFICATION", 1000}});
 
     // Ctrl+' brings the lost first name back from the typing history, title-cased as "Paul".
     QTest::keyClick(control<QLineEdit>(f, "prenom"), Qt::Key_Apostrophe, Qt::ControlModifier);
@@ -315,6 +350,15 @@
     typeAndLeave(mobile, "0612");
     EXPECT_EQ(QApplication::focusWidget(), mobile);
     EXPECT_EQ(mobile->text(), "0612");
+    // OK refuses it too: the message comes again, the form stays open with the typing, and the
+    // stored numbers are the old ones.
+    answers.answer(OK, u("10 ou 12 chiffres attendus"));
+    control<QPushButton>(f, "ok")->click();
+    formtest::settle();
+    EXPECT_FALSE(call->done);
+    EXPECT_EQ(QApplication::focusWidget(), mobile);
+    EXPECT_EQ(mobile->text(), "0612");
+    expectStored(5, {{"MOBILE", "0612345678"}, {"TELEPHONE", "055312345678"}, {"FAX", "05 53 12"}});
     // Separators are dropped on save: "066.1.12.34.56.78" is stored as 066112345678 and "01 34 56
     // 78 90" as 0134567890, while the untouched fax keeps its text.
     mobile->setText("066.1.12.34.56.78");
@@ -516,6 +560,40 @@
         finish(*call);
         EXPECT_EQ(call->response, rt::response::Cancelled);
         EXPECT_FALSE(read(2));
+    }
+}
+
+// A change abandoned by Annuler or by the close box writes nothing, the
+// modification date included. The supplier form refuses a change, so it is
+// not among the cases.
+TEST_F(MajTiers, AnAbandonedChangeLeavesTheStoredRecordAsItWas)
+{
+    data.thirdParty({.id = 1, .nom = "ELEVAGE", .more = {{"DATEMODIFICATION", 1000}}});
+    const struct {
+        const char *procedure;
+        const rt::db::TableDecl &view;
+    } cases[] = {{"MAJ_Tiers", common::TIERS()},
+                 {"MAJ_Clients", common::TIERS_ALIAS()},
+                 {"MAJ_Producteurs", common::TIERS_ALIAS_PRODUCTEUR()}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.procedure);
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(closeBox ? "close box" : "Annuler");
+            auto call = open(rt::request::Change, 1, c.procedure, c.view);
+            FicheTiers *f = form(*call);
+            ASSERT_NE(f, nullptr);
+            auto *nom = control<QLineEdit>(f, "nom");
+            nom->clear();
+            typeAndLeave(nom, "MARTIN");
+            EXPECT_EQ(nom->text(), "MARTIN");
+            if (closeBox) // no answer queued: a question fails
+                f->close();
+            else
+                control<QPushButton>(f, "annuler")->click();
+            finish(*call);
+            EXPECT_EQ(call->response, rt::response::Cancelled);
+            expectStored(1, {{"NOM", "ELEVAGE"}, {"DATEMODIFICATION", 1000}});
+        }
     }
 }
 
@@ -706,4 +784,21 @@
     EXPECT_EQ(answers.shown().size(), 3u);
 }
 
+// A third party that no animal names goes once the delete is confirmed; the
+// producer beside it stays.
+TEST_F(MajTiers, TheClientFormDeletesAThirdPartyThatNoAnimalNames)
+{
+    data.thirdParty({.id = 1, .nom = "ELEVAGE"})
+        .thirdParty({.id = 2, .nom = "DUPONT"})
+        .animal({.id = 7, .nom = "Ulka", .more = {{"PRODUCTEURID", 1}}});
+    answers.answer(OK, u("supprimer l'enregistrement"));
+    auto call = open(rt::request::Delete, 2, "MAJ_Clients", common::TIERS_ALIAS());
+    finish(*call);
+    EXPECT_EQ(call->response, rt::response::Completed);
+    EXPECT_FALSE(read(2));
+    expectStored(1, {{"NOM", "ELEVAGE"}});
+    // The confirmation is the only message.
+    EXPECT_EQ(answers.shown().size(), 1u);
+}
+
 } // namespace
